The extra-keys row does not fit a narrow window. Its keys stop shrinking at 28 pixels, so anything beyond that runs past the right edge. The hide-keyboard button sits last and is the first thing to go: at 320 pixels, the width the row itself asks for, only a sliver of it can be reached. Make a narrow row give up spacing first, then key width, and then whole keys from the right, so that the button keeps its full size inside the row. Rows wide enough for the present sizes must look as they do today.

The row is placed by hand. `layoutButtons` adds up a fixed part, consisting of two margins, the undo control, two group gaps, seven key gaps and the hide button, and divides the rest of the width by eight. The result is clamped between `kMinimumKeyWidth`, 28, and `kMaximumKeyWidth`, 56. The upper clamp is harmless because it leaves empty space on the right. The lower clamp makes the row wider than the widget, and the comment beside it says so: a row too narrow keeps 28 and runs past its right edge.

What gets lost is decided by the order of placement. The hide button comes after the last key, so every missing pixel is taken from it before any key suffers. That is the wrong child to sacrifice. A user can get a bracket from elsewhere, but the button is the row's own way to put the keyboard away.

A 320-pixel row shows this well, and 320 is the width the row gives as its size hint. With a 60-pixel undo control the fixed part is 132, so (320 − 132) / 8 gives 23, which the clamp raises to 28. The keys start at 67 and each takes 30 with its gap, which puts the hide button at 311. It would end at 355, so 9 of its 44 pixels are inside the row.

The limit of the present sizes follows from the same sum: 132 plus eight keys of 28 is 356. From 356 pixels upward the division already gives at least 28 and everything fits. I want that range to come out exactly as it does now, so the first thing the new calculation does is try the usual gaps and return them whenever the key width reaches `kMinimumKeyWidth`, still capped at 56. A 400-pixel row therefore keeps its 33-pixel keys.

Below 356 I give things up in order of how little they are missed. Gaps go first, because they carry no function: the key gap drops from 2 to 1 and the group gap from 6 to 2. That lowers the fixed part from 132 to 117. Key width goes next, from 28 down to a new floor of 20. Only when eight keys of 20 do not fit does the row leave keys out.

For the 320-pixel row this gives (320 − 117) / 8, which is 25. The undo control ends at 61, the keys start at 63, and eight steps of 26 lead to 271. Widening the last key gap to a group gap puts the hide button at 272, ending at 316. All eight keys and the whole button are inside, and the keys are only 3 pixels narrower than before.

In the narrow case I cap the key width at 28 and not at 56. Without that cap, a 355-pixel row would get 29-pixel keys from the smaller fixed part, so making the window one pixel narrower would make the keys wider. With the cap they stay at 28 down to 341 pixels and shrink from there. The cost is a small step in the gaps at 355 and a few empty pixels on the right, which wide rows already have.

Eight keys of 20 need 277 pixels. Below that I count how many keys fit, each taking 21 with its gap, except that the last one needs no key gap after it. A 276-pixel row shows seven keys. A 250-pixel row shows (250 − 109) / 21, which is six, with the hide button from 190 to 234. Under the present code that button starts at 311 in the same row and cannot be reached at all.

Keys are left out from the right because that end is what falls off the row today, and because the first key carries tab, untab, forward delete and the moves to the line's start and end. Those are the hardest to replace with a plain on-screen keyboard. Letting the keys shrink without a floor would avoid hiding anything, but a key with five titles is soon unreadable and hard to hit. Pinning the hide button to the right edge over the keys would cover part of a key that still takes touches around it.

Hiding brings back an obligation: a key left out at one width has to return at a larger one. So the loop calls `setVisible` for all keys on each pass, and not just for those that drop out. Qt does nothing when an explicitly set visibility is unchanged, so repeating the call during a resize is cheap. I set the geometry of a fitting key before showing it, so it never appears at an old place. `keys_` itself keeps all eight entries, so anyone going through `swipeButtons()` finds the same keys in the same order.

Construction deserves a look, because the layout runs there as well. A widget created with a parent starts 100 pixels wide in Qt, and at that width no key fits, so the keys begin hidden. That is fine, since Qt delivers the pending resize before the row appears, and `resizeEvent` most likely leads back to `layoutButtons`, as the file's opening comment promises. The editor screen creates the row without a parent, where the default is 640 and all keys fit from the start. I want a comment at the constructor's call so nobody mistakes the early hiding for a bug.

With no key shown there is also no key gap to widen before the hide button, so that adjustment has to depend on at least one key being placed. Otherwise the button would be pushed along for a gap that does not exist. With the condition, undo control and button stand one narrow group gap apart, which needs 108 pixels. Narrower than that, the two controls alone do not fit, and I leave it there, because a row of that width is no longer usable in any arrangement.

One thing still has to be checked in `KRSwipeButton`: what it does when it is hidden while pressed. The case needs a row that shrinks below 277 pixels during a touch, so it is rare, but a pop-up left standing on a phone would be ugly. The drawing of the four corner titles at 20 pixels should be looked at too, since the keys have not been that narrow so far.

A test should resize the row and compare geometries. At 400 the keys are 33 wide with the usual gaps, and at 356 they are 28. At 320 all eight are shown at 25 and the hide button's right edge lies inside the row. At 277 there are still eight keys, and at 276 seven. Going from 250 back to 400 must bring all of them back, which pins down the showing as well as the hiding. These numbers assume the 60-pixel undo control, so the test is sturdier if it takes that width from `undoRedoControl()`.

@@ -3,7 +3,9 @@
  * each come from a row of kKeyTitles, and a hide-keyboard button. Every key reports the title it
  * produced to keyAction, which turns the five special titles into editing commands on the editor's
  * model and inserts any other title as text. The children are placed by hand in layoutButtons,
- * called at construction and on every resize, rather than by a layout.
+ * called at construction and on every resize, rather than by a layout. A row too narrow for the usual
+ * sizes tightens its gaps, then narrows its keys, then leaves out keys from the right, so that the
+ * hide-keyboard button stays within reach.
  */
 #include "screens/KRExtraKeysRow.h"
 
@@ -24,21 +26,63 @@
 
 namespace {
 
-// The keys from left to right: the tap, then upper left, upper right, lower left, lower right.
-const char16_t* const kKeyTitles[8][5] = {
+constexpr int kKeyCount = 8;
+
+// The keys from left to right: the tap, then upper left, upper right, lower left, lower right. A very
+// narrow row leaves out keys from the right end, so the editing commands stand first.
+const char16_t* const kKeyTitles[kKeyCount][5] = {
     {u"⇥", u"⇤", u"⌦", u"⇠", u"⇢"},  {u"\"", u"(", u")", u"[", u"]"}, {u"'", u"{", u"}", u"<", u">"},
     {u"$", u"\\", u"/", u"´", u"`"}, {u"|", u"~", u"^", u"€", u"£"},  {u"=", u"-", u"+", u"%", u"*"},
     {u"#", u"!", u"?", u"@", u"&"},  {u";", u"_", u":", u",", u"."},
 };
 
-// Pixel sizes: each undo/redo segment, the hide button, the gap between keys, the gap between
-// groups, and the range a key's width is kept in.
+// Pixel sizes: the margin at each end, each undo/redo segment, the hide button, the gap between keys,
+// the gap between groups, and the range a key's width is kept in while the row is wide enough.
+constexpr int kEdgeMargin = 1;
 constexpr int kUndoSegmentWidth = 30;
 constexpr int kHideWidth = 44;
 constexpr int kGap = 2;
 constexpr int kGroupGap = 6;
 constexpr int kMinimumKeyWidth = 28;
 constexpr int kMaximumKeyWidth = 56;
+
+// What a row too narrow for the sizes above falls back to: tighter gaps, and the width below which a
+// key is left out rather than narrowed further.
+constexpr int kNarrowGap = 1;
+constexpr int kNarrowGroupGap = 2;
+constexpr int kNarrowestKeyWidth = 20;
+
+// How a row shares out its width. The keys shown are the first shownKeys from the left.
+struct RowMetrics {
+    int gap;
+    int groupGap;
+    int keyWidth;
+    int shownKeys;
+};
+
+// What a row with all its keys spends on everything else: a margin at each end, the undo control, a
+// group gap on either side of the keys, the gaps between the keys, and the hide button.
+int fixedWidth(int undoWidth, int gap, int groupGap) {
+    return 2 * kEdgeMargin + undoWidth + 2 * groupGap + (kKeyCount - 1) * gap + kHideWidth;
+}
+
+RowMetrics metricsForWidth(int rowWidth, int undoWidth) {
+    // With a 60-pixel undo control the fixed part is 1+60+6+14+6+44+1 = 132, so a 400-pixel row gives
+    // keys of (400−132)/8 = 33, and 356 pixels are the least that give 28.
+    const int usualWidth = (rowWidth - fixedWidth(undoWidth, kGap, kGroupGap)) / kKeyCount;
+    if (usualWidth >= kMinimumKeyWidth)
+        return {kGap, kGroupGap, std::min(usualWidth, kMaximumKeyWidth), kKeyCount};
+
+    // The tighter gaps bring the fixed part down to 117: a 320-pixel row gives (320−117)/8 = 25. The
+    // keys never get wider than 28 here, so narrowing the row never widens them.
+    const int fixed = fixedWidth(undoWidth, kNarrowGap, kNarrowGroupGap);
+    const int keyWidth = std::clamp((rowWidth - fixed) / kKeyCount, kNarrowestKeyWidth, kMinimumKeyWidth);
+    // Below 277 pixels eight keys of 20 do not fit. Each key is counted with a gap of its own, so the
+    // seven gaps in the fixed part are given back, and one more because the last key needs none.
+    const int slot = kNarrowestKeyWidth + kNarrowGap;
+    const int shownKeys = std::clamp((rowWidth - fixed + kKeyCount * kNarrowGap) / slot, 0, kKeyCount);
+    return {kNarrowGap, kNarrowGroupGap, keyWidth, shownKeys};
+}
 
 } // namespace
 
@@ -67,6 +111,8 @@
     hideKeyboard_->setToolTip(label);
     connect(hideKeyboard_, &QToolButton::clicked, this, &KRExtraKeysRow::dismissAction);
     refreshIcons();
+    // A row created inside a parent still has Qt's small default width here, so its keys may start
+    // hidden; the resize that comes before it is first shown brings them back.
     layoutButtons();
 }
 
@@ -98,28 +144,29 @@
 }
 
 void KRExtraKeysRow::layoutButtons() {
-    // The keys share what the undo control and the hide button leave, within a comfortable width; a wide
-    // row leaves the rest empty on the right.
+    // The keys share what the undo control and the hide button leave; a wide row leaves the rest empty
+    // on the right, a narrow one gives up gaps, key width and at last keys.
     const int undoWidth = undoRedo_->sizeHint().width();
-    // The fixed part: a 1-pixel margin at each end, the undo control, two group gaps, seven gaps
-    // between the eight keys, and the hide button.
-    const int fixed = 1 + undoWidth + kGroupGap + 7 * kGap + kGroupGap + kHideWidth + 1;
-    // The rest is split eight ways and clamped to 28…56. With a 60-pixel undo control, fixed is
-    // 1+60+6+14+6+44+1 = 132, so a 400-pixel row gives (400−132)/8 = 33; a row too narrow keeps 28
-    // and runs past its right edge.
-    const int keyWidth = std::clamp((width() - fixed) / 8, kMinimumKeyWidth, kMaximumKeyWidth);
+    const RowMetrics metrics = metricsForWidth(width(), undoWidth);
     // Centres the 44-pixel keys in the 48-pixel row, 2 pixels above and below.
     const int y = (kRowHeight - kKeyHeight) / 2;
-    int x = 1;
+    int x = kEdgeMargin;
     undoRedo_->setGeometry(x, y, undoWidth, kKeyHeight);
-    x += undoWidth + kGroupGap;
+    x += undoWidth + metrics.groupGap;
+    int placed = 0;
     for (KRSwipeButton* key : keys_) {
-        key->setGeometry(x, y, keyWidth, kKeyHeight);
-        x += keyWidth + kGap;
+        const bool fits = placed < metrics.shownKeys;
+        if (fits) {
+            key->setGeometry(x, y, metrics.keyWidth, kKeyHeight);
+            x += metrics.keyWidth + metrics.gap;
+            ++placed;
+        }
+        // Set for every key each time: one left out before comes back when the row grows.
+        key->setVisible(fits);
     }
     // The loop left a key gap after the last key; this widens it to a group gap before the hide
-    // button.
-    x += kGroupGap - kGap;
+    // button. Without any key the group gap after the undo control already stands there.
+    if (placed > 0) x += metrics.groupGap - metrics.gap;
     hideKeyboard_->setGeometry(x, y, kHideWidth, kKeyHeight);
 }
 
